The PNG files that these tests build are never interlaced: the header they write always gives interlace method 0. Interlaced files are a kind the reader must recognise and hand to Qt's reader, yet nothing here would notice if the fast path took one and scrambled its pixels. Please cover interlaced 8-bit RGB and RGBA files, including sizes so small that some interlacing passes are empty, and one with a physical size. The tests should also show that the layout reports interlacing, and that the interlaced files built here are sound and hold the intended picture.

`FilteredPng` writes the IHDR chunk with bit depth 8, colour type 6 or 2, and then three zeros for the compression, filter and interlace methods. The last zero is fixed, so no caller can ask for an interlaced file. The layout test accordingly checks only `EXPECT_FALSE(layout->interlaced)`. A reader that always left that member false would still satisfy that line.

This matters because interlacing is one of the properties that decide which way a file goes. `PngLayout` has an `interlaced` member, and `DecodePlainPng` is documented to give nothing for an interlaced file, which `DecodePng` then leaves to Qt's reader. If that check were lost, the fast path would read the bytes of the passes as if they were consecutive rows. For some sizes the amount of data even matches, so a length check alone would not catch the mistake.

Varied(1, 9) as RGBA shows this. Without interlacing, it gives nine rows of one filter byte and four pixel bytes, 45 bytes in all. Interlaced, it still gives nine one-pixel rows and 45 bytes, but the rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the interlace method would finish without complaint and return a picture with its rows shuffled.

Setting the header byte to 1 and leaving the image data alone is not enough. Such a file claims Adam7 but carries plain rows, so for most sizes its data has the wrong length, and for the others the pixels land in the wrong places. Comparing the two decoders on a damaged file says little about ordinary interlaced files. The builder therefore has to produce the real pass order.

Qt's own writer, which the tests for palette, grey and 16-bit files use, is the other obvious source. I do not rely on it here, because I know of no option in the Qt PNG writer that asks for interlacing. The builder also gives control over the filters and the chunk size, which an encoder would choose for itself.

Adam7 treats an image as up to seven smaller images, each filtered on its own, so the existing filter loop fits without changes inside it. I give that loop its own function, `PutFilteredRows`, which appends the filtered rows of one image to a buffer. `FilteredPng` then calls it once for the whole image, or once per pass. The left, above and above-left neighbours come from the image passed in, so each pass correctly starts with no row above it.

`Adam7Passes` produces those smaller images from a table of seven entries, each holding the first column, the first row, and the steps between columns and rows. The width of a pass is the remaining columns divided by the step, rounded up. With 9 columns, the pass that starts at column 4 in steps of 8 gets (9 - 4 + 7) / 8 = 1 column. With 4 columns, it gets (4 - 4 + 7) / 8 = 0.

Passes of zero width or height need care, because the format stores nothing for them, not even the filter bytes of their rows. `Adam7Passes` leaves them out. A 1 by 9 image has no pixels in the passes that start at columns 4, 2 and 1, while a 4 by 4 image misses the pass that starts at column 4 and the one that starts at row 4. Both sizes are in the new test, next to 23 by 17, which fills all seven passes.

The choice is an enumeration, `Interlace`, placed as the last parameter of `FilteredPng` and defaulting to `Interlace::None`. Existing calls keep their meaning: they get one pass consisting of the image itself, and the header still ends in three zeros. I prefer the enumeration to a second `bool`, because a bare `true` after the chunk size and the extra chunk would be hard to read at the call.

The layout test uses Varied(9, 4) with filter 0, which makes a good example with numbers. At present its RGBA data is four rows of 37 bytes, 148 bytes before compression, and the header's last byte is 0. With `Interlace::Adam7`, one pass is empty, and the other six have eight rows and 36 pixels between them. That makes 152 bytes, and the header's last byte is 1.

For this interlaced file, the test expects the same size, bit depth and colour type as for the plain one, with `interlaced` now true. It also expects `plainChunks` to stay true, because that member describes which chunks are present, and the chunk types are the same. This shows that interlacing is reported by its own member and is not folded into the other one. Chunks of 10 bytes again split the image data, so `imageData` must list more than one span.

There is a trap in the decoding test. `ExpectSameAsQt` compares two results, and two null images would probably satisfy it, so a mistake in the pass table could go unnoticed if neither decoder could read the file. The test therefore first decodes the same picture without interlacing, requires that result not to be null, and requires Qt's reading of the interlaced file to equal it. This pins down the builder independently of the reader under test.

The filters for these files are 4, 0, 3, 1 and 2, and the cycle starts again with each pass. Of the passes of the 23 by 17 image, those with at least five rows use every filter type, and each pass begins with Paeth on a row that has nothing above it. The compressed stream is split at 100 bytes. Leaving out the last argument of `ExpectSameAsQt` means `Way::Qt`, so the fast path must decline each file.

One more case reuses the `meters` chunk in the test for other kinds of files. The same physical size that the fast path handles in a plain file must now come through Qt's reader, because the image is interlaced. The horizontal and vertical values differ, 0x0b13 and 0x0ec4, so a mix-up would still show. Finally, the comment at the top of the file gains a mention of interlaced files, so that its account of what is built here stays true.

@@ -4,7 +4,8 @@
  * give the same pixels, format and dots per metre as Qt's reader for every file. ExpectSameAsQt
  * checks all of this at once, with Way telling whether the fast path should take the file. The
  * files are the program's artwork, files written by Qt, and 8-bit RGB or RGBA files built here
- * filter by filter with zlib, some with an added chunk, damaged data or a changed height.
+ * filter by filter with zlib, some interlaced, some with an added chunk, damaged data or a
+ * changed height.
  */
 #include "GuiTest.h"
 
@@ -66,10 +67,35 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGB or RGBA file written here, row y filtered with filters[y % size], its image
-// data split into chunks of at most chunkSize bytes.
-TBytes FilteredPng(const QImage& image, bool alpha, const std::vector<int>& filters,
-                   size_t chunkSize = 1 << 20, const TBytes& extraChunk = {}) {
+// How a file built here orders its pixels: row after row, or in the seven passes of Adam7.
+enum class Interlace { None, Adam7 };
+
+// The smaller images an interlaced file holds one after the other. A pass that no pixel of the
+// image falls into is left out, as the format stores no bytes for it.
+std::vector<QImage> Adam7Passes(const QImage& image) {
+    // For each pass: its first column and row, then the steps to the next column and row.
+    constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<QImage> passes;
+    for (const auto& [left, top, stepX, stepY] : kPasses) {
+        // Rounded up: of 9 columns, a pass from column 4 in steps of 8 takes one, and of 4 none.
+        const int width = (image.width() - left + stepX - 1) / stepX;
+        const int height = (image.height() - top + stepY - 1) / stepY;
+        if (width == 0 || height == 0)
+            continue;
+        QImage pass(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pass.setPixel(x, y, image.pixel(left + x * stepX, top + y * stepY));
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Appends the rows of an image as 8-bit RGB or RGBA, each behind its filter type, row y filtered
+// with filters[y % size].
+void PutFilteredRows(TBytes& filtered, const QImage& image, bool alpha,
+                     const std::vector<int>& filters) {
     const int width = image.width(), height = image.height();
     const size_t pixelBytes = alpha ? 4 : 3, rowBytes = pixelBytes * static_cast<size_t>(width);
     // Rows are kept as ints so that a byte minus its prediction can go below zero before it is cut
@@ -82,7 +108,6 @@
             if (alpha)
                 raw[y].push_back(qAlpha(pixel));
         }
-    TBytes filtered;
     for (int y = 0; y < height; ++y) {
         const int filter = filters[static_cast<size_t>(y) % filters.size()];
         filtered.push_back(static_cast<std::uint8_t>(filter));
@@ -102,6 +127,19 @@
             filtered.push_back(static_cast<std::uint8_t>(raw[y][i] - prediction));
         }
     }
+}
+
+// An 8-bit RGB or RGBA file written here, its rows filtered as PutFilteredRows does (from the
+// first filter again in each pass when interlaced), its image data split into chunks of at most
+// chunkSize bytes.
+TBytes FilteredPng(const QImage& image, bool alpha, const std::vector<int>& filters,
+                   size_t chunkSize = 1 << 20, const TBytes& extraChunk = {},
+                   Interlace interlace = Interlace::None) {
+    const std::vector<QImage> passes =
+        interlace == Interlace::Adam7 ? Adam7Passes(image) : std::vector<QImage>{image};
+    TBytes filtered;
+    for (const QImage& pass : passes)
+        PutFilteredRows(filtered, pass, alpha, filters);
     // compressBound gives the most compress can need; compress then sets packedSize to what it
     // actually wrote, and the buffer is trimmed to that.
     uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
@@ -111,12 +149,14 @@
 
     TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     TBytes header;
-    for (std::uint32_t value : {std::uint32_t(width), std::uint32_t(height)})
+    for (std::uint32_t value : {std::uint32_t(image.width()), std::uint32_t(image.height())})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<std::uint8_t>(value >> shift));
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then the compression, filter and interlace
-    // methods, all 0.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then the compression and filter methods, both
+    // 0, and the interlace method, 1 for Adam7.
+    header.insert(header.end(),
+                  {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0,
+                   static_cast<std::uint8_t>(interlace == Interlace::Adam7 ? 1 : 0)});
     PutChunk(png, "IHDR", header);
     // extraChunk holds the type in its first four bytes and the data after them; it goes between
     // IHDR and the image data.
@@ -208,6 +248,24 @@
         ExpectSameAsQt(FilteredPng(Varied(1, 9), alpha, {1, 3, 4}), "one column", Way::Fast);
         ExpectSameAsQt(FilteredPng(FewValues(31, 29), alpha, {4, 3, 1}), "ties", Way::Fast);
     }
+}
+
+TEST(PngFile, InterlacedFilesGoToQtsReader) {
+    // 23 by 17 pixels fill all seven passes; the two smaller sizes leave some passes empty.
+    const std::vector<QImage> images = {Varied(23, 17), Varied(4, 4), Varied(1, 9)};
+    for (const QImage& image : images)
+        for (bool alpha : {false, true}) {
+            const std::string what = "interlaced " + std::to_string(image.width()) + " by " +
+                                     std::to_string(image.height()) + (alpha ? " rgba" : " rgb");
+            const TBytes png =
+                FilteredPng(image, alpha, {4, 0, 3, 1, 2}, 100, {}, Interlace::Adam7);
+            // Two unreadable results would compare equal below, so the file must first be shown to
+            // hold the same picture as its plain counterpart.
+            const QImage plain = QtDecoded(FilteredPng(image, alpha, {0}));
+            ASSERT_FALSE(plain.isNull()) << what;
+            EXPECT_EQ(QtDecoded(png), plain) << what;
+            ExpectSameAsQt(png, what);
+        }
 }
 
 TEST(PngFile, FilesOfOtherKindsGoToQtsReader) {
@@ -234,6 +292,9 @@
     // dotsPerMeterY.
     const TBytes meters = {'p', 'H', 'Y', 's', 0, 0, 0x0b, 0x13, 0, 0, 0x0e, 0xc4, 1};
     ExpectSameAsQt(FilteredPng(image, true, {2}, 1 << 20, meters), "dots per meter", Way::Fast);
+    // Interlaced, the same file goes to Qt's reader, and its physical size must come through there.
+    ExpectSameAsQt(FilteredPng(image, true, {2}, 1 << 20, meters, Interlace::Adam7),
+                   "dots per meter, interlaced");
 }
 
 TEST(PngFile, DamagedImageDataDecodesAsQtDecodesIt) {
@@ -262,6 +323,17 @@
     EXPECT_FALSE(layout->interlaced);
     EXPECT_TRUE(layout->plainChunks);
     EXPECT_GT(layout->imageData.size(), 1u);
+
+    // Interlacing is told by its own flag; the chunks are of the same plain kinds.
+    const TBytes interlacedPng = FilteredPng(Varied(9, 4), true, {0}, 10, {}, Interlace::Adam7);
+    const std::optional<PngLayout> interlaced = ReadPngLayout(interlacedPng);
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlaced->size, QSize(9, 4));
+    EXPECT_EQ(interlaced->bitDepth, 8);
+    EXPECT_EQ(interlaced->colourType, 6);
+    EXPECT_TRUE(interlaced->interlaced);
+    EXPECT_TRUE(interlaced->plainChunks);
+    EXPECT_GT(interlaced->imageData.size(), 1u);
 }
 
 } // namespace
